Quick open scores how well typed letters fit a file path, but it often misses the best fit. It takes the first place where each letter can go, and it ignores later starting points in longer names. So "bpa" rates "b_plan_pain.qc" no higher than "b_plan.qc", although the first has "pa" side by side at the start of a word. The score should reflect the best possible placement of the letters under the existing bonuses and gap penalties, both for file names and for whole paths. Ranking must stay fast enough for long file lists.

The score of a path has two parts: a fixed bonus that depends on whether the file name holds every letter and whether it starts with the query, and an alignment score that depends on where the letters land. The fixed part is fine. The weakness is in the alignment score, because bestAlignment does not look at every alignment.

Today bestAlignment walks over the text, picks occurrences of the first query letter and calls scoreFrom for each. scoreFrom is greedy: from its start, each further letter goes to its first occurrence after the previous one. A later occurrence that would start a word or sit next to its neighbour is never considered once an earlier one exists.

There is a second limit on top of that. The loop stops after kStartsTried starts, which is 4, so in a text where the first letter is common, a good alignment near the end is not scored at all. That hurts paths in particular, since the informative part of a path tends to sit near its end.

Take the query "bpa" and the name "b_plan_pain.qc". There is only one 'b', at 0, worth 8 as a word start. The greedy walk takes 'p' at 2, which gives 8 minus a gap of 1, and then 'a' at 4, which costs another 1. The alignment is worth 14 and matchScore returns 1014. The better choice is 'p' at 7 and 'a' at 8: 8 for 'b', then 8 minus 3 for 'p', then 5 for the neighbouring 'a', which makes 18.

The name "b_plan.qc" also gets 14 for the same letters, and there 14 really is the best. Today the two names tie at 1014, so the shorter one comes first. With the best placement scored, "b_plan_pain.qc" gets 1018 and moves ahead, which is what someone typing "bpa" probably wants.

The limit on starts shows with "ta" and "attitude_test_tail.qc". The first four 't's are at 1, 2, 4 and 9, and the only 'a' after them is at 15. The best of those starts is the one at 9, worth 8 minus 3, so the result is 1005. The 't' at 14 starts the word "tail" with the 'a' right behind it and would earn 8 plus 5. It is the sixth 't', so it is never tried. Scored properly, the result is 1013.

Raising kStartsTried would repair the second example but not the first, where the only possible start is already tried. Trying every occurrence of every letter recursively would repair both, but its work can grow exponentially for repetitive texts. The scoring rules allow something much cheaper: what a letter earns depends only on its own position and on the distance to the letter before it.

That makes dynamic programming a natural fit. For each query letter I keep a row with one value per text position: the best score of the letters so far when the latest of them sits there. The row for the first letter holds 8 at word starts and 0 at its other occurrences. Each later row follows from the one before, and the answer is the largest value in the last row.

A direct computation would look at all earlier positions for each cell, but the gap penalty is capped at kLongestGapPenalty, which is 3. A previous letter one position back earns the adjacency bonus, two or three positions back costs 1 or 2, and anything further back costs exactly 3. So the far positions only need a running maximum, and the cost per path is proportional to query length times text length. Since matchScore rejects a path that is not a subsequence match first, only matching paths pay for the rows.

Positions where a letter cannot stand need a value that never wins against a real alignment. kNoMatch cannot serve, because -1 is also a possible alignment score. I use half the smallest int instead: it is far below any real score, and it leaves room for the bonuses and penalties that are added to it along the way without overflow. There is always at least one real value in the last row, because the subsequence check has already succeeded for the same query and text.

One existing detail deserves care. bestAlignment starts its maximum at kNoMatch, so an alignment worth less than -1 counts as -1 today. For "abc" in "xaxxxbxxxc" the two gaps cost 6 in total, yet the name scores 999. I keep that floor, since lowering such scores is a separate ranking decision. With the same rewards and the same floor, the new alignment score can only be equal to or higher than the greedy one. The folder case keeps its half bonus and its clamp at 0.

The rows need memory, and quick open ranks the whole file list for the typed text. Allocating two vectors per matching path would be wasteful, so rankMatches should own the buffers and lend them to each scoring. matchScore has a public signature that I want to leave alone, so its body moves into an internal function that takes the buffers, and matchScore calls that with buffers of its own. Both entry points therefore share the same scoring rules.

Some orders will differ from today, and that is the purpose: a path whose best placement was overlooked can rise past others. The count of matches does not move, because whether a path matches is still decided by the subsequence check, and no matching path can return kNoMatch. The existing quick open tests run rankMatches on small lists, and their expected orders probably agree with the better scores, but that has to be checked by running them.

New tests should pin the two examples, both as values from matchScore and as an order from rankMatches with "b_plan_pain.qc" ahead of "b_plan.qc". The existing example of "bp" in "bot_pain.qc" should still give 1013, and "abc" in "xaxxxbxxxc" should stay at 999. A folder case is worth having as well, where the letters spread over components. Finally, a brute-force comparison over short strings of two or three letters would catch an off-by-one error at the boundary between a gap of 2 and a gap of 3.

@@ -1,13 +1,15 @@
 /*
  * Scores how well typed letters match a file path and ranks paths by that score. matchScore first
  * requires the letters to occur in order. It then prefers paths whose last component holds them
- * all, adding a bonus for a name that starts with the query and the best of a few greedy
- * alignments, each rewarding word starts and neighbouring letters and penalizing gaps. rankMatches
+ * all, adding a bonus for a name that starts with the query and the score of the best of all
+ * alignments, which rewards word starts and neighbouring letters and penalizes gaps. rankMatches
  * scores every path and partially sorts the matches.
  */
 #include "core/quickopen/ranking.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vardo::quickopen {
 
@@ -20,8 +22,10 @@
 constexpr int kWordStartBonus = 8;
 constexpr int kAdjacentBonus = 5;
 constexpr int kLongestGapPenalty = 3;
-// Greedy matching from this many starts of the first letter finds the good alignments.
-constexpr int kStartsTried = 4;
+// A previous letter this many characters back, or more, costs the longest gap penalty.
+constexpr std::size_t kDistant = kLongestGapPenalty + 1;
+// Marks places a letter cannot take: below every real score, with room to add and subtract.
+constexpr int kUnreachable = std::numeric_limits<int>::min() / 2;
 
 constexpr char lower(char c)
 {
@@ -66,47 +70,52 @@
     return false;
 }
 
-// The letters matched greedily from `start`, which holds the first of them.
-int scoreFrom(std::string_view query, std::string_view text, std::size_t start)
+// Working memory of bestAlignment, reused from path to path by rankMatches.
+struct Rows {
+    // For each place in the text, the best score of the letters so far with the last of them there.
+    std::vector<int> placed;
+    // The same with one letter more, while it is being filled.
+    std::vector<int> next;
+};
+
+// The best score of the letters before one at `at` (not 0), with the bonus or penalty for the
+// distance to it. `distant` is the best of `placed` at least kDistant characters back.
+int bestBefore(const std::vector<int> &placed, std::size_t at, int distant)
 {
-    int score = 0;
-    std::size_t previous = start, at = start;
-    // The loop's ++at makes each letter's search begin after the previous match. For "bp" in
-    // "bot_pain.qc" from 0: 'b' starts a word (+8), and 'p' at 4 starts a word (+8) after a gap of
-    // 3 (-3), giving 13.
-    for (std::size_t q = 0; q < query.size(); ++q, ++at) {
-        while (at < text.size() && lower(text[at]) != lower(query[q]))
-            ++at;
-        if (at == text.size())
-            return kNoMatch;
-        if (isWordStart(text, at))
-            score += kWordStartBonus;
-        if (q > 0 && at == previous + 1)
-            score += kAdjacentBonus;
-        else if (q > 0)
-            score -= std::min<int>(static_cast<int>(at - previous - 1), kLongestGapPenalty);
-        previous = at;
-    }
-    return score;
-}
-
-int bestAlignment(std::string_view query, std::string_view text)
-{
-    int best = kNoMatch, tried = 0;
-    // Only the first kStartsTried occurrences of the first letter are tried; later starts are
-    // never scored.
-    for (std::size_t at = 0; at < text.size() && tried < kStartsTried; ++at) {
-        if (lower(text[at]) != lower(query[0]))
-            continue;
-        ++tried;
-        best = std::max(best, scoreFrom(query, text, at));
-    }
+    int best = std::max(distant - kLongestGapPenalty, placed[at - 1] + kAdjacentBonus);
+    for (std::size_t back = 2; back < kDistant && back <= at; ++back)
+        best = std::max(best, placed[at - back] - static_cast<int>(back - 1));
     return best;
 }
 
-} // namespace
+// The highest score of any way to place the query's letters in order, but at least kNoMatch. The
+// query must not be empty and must occur in the text. For "bp" in "bot_pain.qc": 'b' starts a word
+// (+8), and 'p' at 4 starts a word (+8) after a gap of 3 (-3), giving 13.
+int bestAlignment(std::string_view query, std::string_view text, Rows &rows)
+{
+    rows.placed.assign(text.size(), kUnreachable);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (lower(text[at]) == lower(query[0]))
+            rows.placed[at] = isWordStart(text, at) ? kWordStartBonus : 0;
+    }
+    for (std::size_t q = 1; q < query.size(); ++q) {
+        rows.next.assign(text.size(), kUnreachable);
+        int distant = kUnreachable;
+        // The text's first character can only hold the query's first letter.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            if (at >= kDistant)
+                distant = std::max(distant, rows.placed[at - kDistant]);
+            if (lower(text[at]) == lower(query[q]))
+                rows.next[at] = bestBefore(rows.placed, at, distant) +
+                                (isWordStart(text, at) ? kWordStartBonus : 0);
+        }
+        std::swap(rows.placed, rows.next);
+    }
+    return std::max(kNoMatch, std::ranges::max(rows.placed));
+}
 
-int matchScore(std::string_view query, std::string_view path)
+// matchScore with working memory from the caller.
+int scorePath(std::string_view query, std::string_view path, Rows &rows)
 {
     if (query.empty())
         return 0;
@@ -115,13 +124,21 @@
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the name is the whole path.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (!isSubsequence(query, name))
-        return std::max(0, bestAlignment(query, path) + kNameBonus / 2);
+        return std::max(0, bestAlignment(query, path, rows) + kNameBonus / 2);
     const bool prefix = name.size() >= query.size() &&
                         std::ranges::equal(name.substr(0, query.size()), query,
                                            [](char a, char b) { return lower(a) == lower(b); });
     // "bp" against "bot_pain.qc" gives 1000 + 13 and no prefix bonus, since the name starts with
     // "bo".
-    return kNameBonus + bestAlignment(query, name) + (prefix ? kPrefixBonus : 0);
+    return kNameBonus + bestAlignment(query, name, rows) + (prefix ? kPrefixBonus : 0);
+}
+
+} // namespace
+
+int matchScore(std::string_view query, std::string_view path)
+{
+    Rows rows;
+    return scorePath(query, path, rows);
 }
 
 Ranked rankMatches(const std::vector<std::string> &paths, std::string_view query, std::size_t most)
@@ -140,8 +157,9 @@
         std::size_t index;
     };
     std::vector<Scored> found;
+    Rows rows;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (const int score = matchScore(query, paths[i]); score != kNoMatch)
+        if (const int score = scorePath(query, paths[i], rows); score != kNoMatch)
             found.push_back({score, paths[i].size(), i});
     }
     const auto better = [](const Scored &a, const Scored &b) {
